Once the error log is full, a (code, file) pair that finds no room in it is treated as new each time it is reported. Every repeat raises the error count and calls the error hook again, although both are meant to deal in distinct pairs. One damaged file read in a loop can therefore inflate the count and flood a front end with the same message. A repeated pair should be counted once and given to the hook once until the log is cleared, whether or not the log had room for it. Reading entries back by index should work as before.

The error log makes a promise that it keeps only while it has room. The comment beside count in ErrorLog calls it the number of distinct pairs seen, including those the log had no room for, and report.h describes the hook as called once for each new pair. For a pair that arrives after the array is full, neither statement holds.

The cause is in log_error. Its duplicate scan runs over held entries, and held is the smaller of g_log.count and kErrorLogSize. A pair that arrives when count has reached kErrorLogSize is not stored, yet count is still incremented and the hook is still called. When the same pair comes again, the scan has nothing to match it against, so it passes for new once more. The comment in the function admits this, but it describes a defect and not a behaviour anyone would want.

An example shows the size of the error. report.h sets kErrorLogSize to 16, so suppose 16 different pairs are stored and code 3004 is then reported three times for the file "/books/a". Under the present lines count goes from 16 to 19 and the hook runs three times with identical arguments. With the new lines the first report takes the count to 17 and calls the hook once, and the other two return early.

Below the limit nothing differs. If the log is empty and code 3004 is reported twice for "/books/a", the present scan finds the stored entry on the second call and returns with count at 1. The new code does the same through is_listed, so the result is again a count of 1 and one hook call.

This matters because the values leave the engine. The C interface passes velt::error_count straight through as VELT_error_count and hands the caller's hook to velt::error_set_hook. A front end that shows a message per hook call, or prints how many problems were found, probably takes both at their word. Repeated reports are also likely in practice, since a reader that meets a damaged file tends to meet it again with each request.

The simplest remedy would be to enlarge the array, but that only moves the point at which the fault starts. It would also change how many entries error_get can return, which is a limit published in report.h. Another option is to stop counting and stop calling the hook once the array is full. That would hide new damage, and it contradicts the comment that pairs without room are counted.

So I remember the later pairs as well, but keep them apart from the indexed ones. The first kErrorLogSize pairs stay in the array in arrival order, and any further pair goes into a std::set of LoggedError. The set answers whether a pair is already known, and its insert reports that directly. LoggedError needs an ordering for this, so it gains an operator< that compares the code first and the file second.

I considered storing only a hash of each later pair to save memory. Two different pairs could then collide, and a genuinely new one would go unreported, which is a worse failure than the repeat. Full strings cost a little more but are exact. Memory now grows with the number of distinct pairs after the array is full, not with the number of reports, and error_clear releases the set's elements. I do not cap the set, because a cap would bring the same fault back at a higher number.

The rules about what is listed, what is merely remembered and what is counted belong together, so I put them in a small class, ErrorPairs, inside the anonymous namespace. ErrorLog then holds one pairs member in place of the array and the separate count. At present log_error, error_get and error_clear each work out the number of stored entries with their own std::min, and a second container would give them one more thing to keep in step.

The total no longer needs a counter of its own. It is the number of listed pairs plus the size of the set, so it cannot drift away from what is remembered. The present code stops count at INT32_MAX so that the signed value does not overflow. I keep that guarantee by limiting the set's contribution to what still fits above listed_, even though memory would run out long before in any realistic use.

For error_get the outcome is the same in every case. An index below zero or past the listed entries gives 0 and leaves *file untouched, and a valid index gives the code and, if asked for, the file. In the example above, index 16 returns 0 before and after, although the count is 17. A caller that loops up to error_count already has to cope with that gap.

Clearing must empty both containers. If error_clear left the set alone, a pair that had once been remembered there would stay silent when it came after a clear and the array had filled again, and the count would not return to 0. ErrorPairs::clear resets the listed entries, sets listed_ to 0 and clears the set, so every pair counts as new afterwards. The hook and the scope are still left as they are.

The order inside log_error also deserves care, because the hook is foreign code. The pair is recorded before the hook runs, so a hook that reports the same pair again finds it known and returns. With a full array the present code would call such a hook again without end. The text passed to the hook still comes from the file argument and not from the log, so a hook that calls error_clear does not destroy the text through the log's own storage.

A test should fill the log with kErrorLogSize distinct pairs, report one further pair several times, and expect the count to rise by one and the hook to run once for it. It should then report the same code with another file, and the same file with another code, and see each of them counted. It should also check that error_get past the listed entries still gives 0. Finally, after error_clear the count should be 0 and the formerly unlisted pair should reach the hook again.

@@ -1,9 +1,11 @@
 /*
  * Counts each kind of engine report and writes it to the debug trace. Errors, textbase errors,
  * file errors and damage also go into a log of distinct (code, file) pairs, which calls an
- * optional hook for each new pair. A component key is turned into a native file path, or, when the
- * report has none, the component set by the innermost ReportScope is used. All of this state sits
- * in two globals shared by every report and query function.
+ * optional hook for each new pair. Only the first kErrorLogSize pairs can be read back, but the
+ * later ones are remembered too until the log is cleared, so that a repeat is not taken for a new
+ * pair. A component key is turned into a native file path, or, when the report has none, the
+ * component set by the innermost ReportScope is used. All of this state sits in two globals shared
+ * by every report and query function.
  */
 #include "report.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "files.h"
 #include "koru/platform/paths.h"
@@ -24,11 +27,62 @@
 struct LoggedError {
   std::int32_t code = 0;
   std::string file;
+
+  // By code, then by file: the order the set of unlisted pairs needs.
+  bool operator<(const LoggedError& other) const {
+    return code != other.code ? code < other.code : file < other.file;
+  }
 };
 
+// The distinct (code, file) pairs since the last clear. The first kErrorLogSize of them are listed
+// in the order they arrived and can be read back by index; the later ones are kept only so that a
+// repeat of them is recognised.
+class ErrorPairs {
+ public:
+  // Takes in a pair; false when it is already known, and then nothing changes.
+  bool add(std::int32_t code, const std::string& file) {
+    if (is_listed(code, file)) return false;
+    if (listed_ == kErrorLogSize) return unlisted_.insert(LoggedError{code, file}).second;
+    entries_[static_cast<std::size_t>(listed_)] = {code, file};
+    ++listed_;
+    return true;
+  }
+
+  // Listed and unlisted pairs together. Saturates rather than overflowing the signed count.
+  int count() const {
+    const std::size_t room = static_cast<std::size_t>(INT32_MAX - listed_);
+    return listed_ + static_cast<int>(std::min(unlisted_.size(), room));
+  }
+
+  // The listed pair at INDEX (0 = first); nullptr when no pair is listed there.
+  const LoggedError* listed(int index) const {
+    if (index < 0 || index >= listed_) return nullptr;
+    return &entries_[static_cast<std::size_t>(index)];
+  }
+
+  // Forgets listed and unlisted pairs alike, so that each counts as new when it comes again.
+  void clear() {
+    for (int i = 0; i < listed_; ++i) entries_[static_cast<std::size_t>(i)] = {};
+    listed_ = 0;
+    unlisted_.clear();
+  }
+
+ private:
+  bool is_listed(std::int32_t code, const std::string& file) const {
+    for (int i = 0; i < listed_; ++i) {
+      const LoggedError& e = entries_[static_cast<std::size_t>(i)];
+      if (e.code == code && e.file == file) return true;
+    }
+    return false;
+  }
+
+  std::array<LoggedError, kErrorLogSize> entries_;
+  int listed_ = 0;                  // entries in use, at most kErrorLogSize
+  std::set<LoggedError> unlisted_;  // pairs that came once the entries were full
+};
+
 struct ErrorLog {
-  std::array<LoggedError, kErrorLogSize> entries;
-  int count = 0;  // distinct pairs seen, also those the log had no room for
+  ErrorPairs pairs;
   ErrorHook hook = nullptr;
   void* context = nullptr;
   std::uint32_t scope = kNoComponent;
@@ -49,19 +103,11 @@
 }
 
 void log_error(std::int32_t code, const std::string& file) {
-  // Only the first kErrorLogSize pairs are stored, so the duplicate scan covers at most those even
-  // when count is higher.
-  const int held = std::min(g_log.count, kErrorLogSize);
-  for (int i = 0; i < held; ++i)
-    if (g_log.entries[static_cast<std::size_t>(i)].code == code &&
-        g_log.entries[static_cast<std::size_t>(i)].file == file)
-      return;
-  // A pair arriving once the log is full is counted but not stored; since the scan cannot find it
-  // later, each repeat of it is counted again.
-  if (g_log.count < kErrorLogSize) g_log.entries[static_cast<std::size_t>(g_log.count)] = {code, file};
-  // Saturates rather than overflowing the signed count.
-  if (g_log.count < INT32_MAX) ++g_log.count;
-  // The hook runs only for a pair not already held, and the text it gets lives only for the call.
+  // A pair seen since the last clear is neither counted again nor given to the hook again, even
+  // when the log had no room to list it.
+  if (!g_log.pairs.add(code, file)) return;
+  // The pair is recorded before the hook runs, so a hook that reports it again does not recurse.
+  // The text the hook gets lives only for the call.
   if (g_log.hook != nullptr) g_log.hook(code, file.c_str(), g_log.context);
 }
 
@@ -154,21 +200,20 @@
   g_log.context = context;
 }
 
-int error_count() { return g_log.count; }
+int error_count() { return g_log.pairs.count(); }
 
 std::int32_t error_get(int index, std::string* file) {
-  // An index past the stored entries returns 0 and leaves *file unchanged.
-  if (index < 0 || index >= std::min(g_log.count, kErrorLogSize)) return 0;
-  const LoggedError& e = g_log.entries[static_cast<std::size_t>(index)];
-  if (file != nullptr) *file = e.file;
-  return e.code;
+  // An index outside the listed pairs returns 0 and leaves *file unchanged; error_count can be
+  // higher than the number of listed pairs.
+  const LoggedError* e = g_log.pairs.listed(index);
+  if (e == nullptr) return 0;
+  if (file != nullptr) *file = e->file;
+  return e->code;
 }
 
 void error_clear() {
-  // Emptying the stored entries frees their strings; the hook and scope stay as they are.
-  for (int i = 0; i < std::min(g_log.count, kErrorLogSize); ++i)
-    g_log.entries[static_cast<std::size_t>(i)] = {};
-  g_log.count = 0;
+  // Only the pairs go; the hook and scope stay as they are.
+  g_log.pairs.clear();
 }
 
 // The 300x cases are the DamageCode values from report.h.
